The confirmation for removing projects does not say when a selected worktree or artifact folder may be in use. The scan already records that a running process works there, but the dialog shows such a row like any other, so someone can delete a dev server's dependencies without any hint at the last step. Each affected row should carry a clearly coloured warning saying where the scan found the program. A short notice above the list should count the affected rows, so that they are noticed without scrolling. Dialogs with no affected rows should look as they do today.

The confirmation is the last point at which someone can change their mind, and today it leaves out something the program already knows. `itemRow` receives a name, a size, one explanatory line and a role for that line. For a worktree, the role turns orange only when `ignoredFiles` is not empty. For an artifact, the line is `row.kind.restore`, always in `secondaryLabel`. Nothing in either loop reads `isInUse`, although both `WorktreeRow` and `ArtifactRow` carry it. The flag is true when a running process works in the worktree folder, or in the artifact's project folder, or anywhere below it.

The consequence is easy to see with an artifact row whose project has a dev server running. Under the present lines the row shows its name and size, then the restore text in the secondary colour, exactly as it would for an idle project. With the new lines, the same row gains a third line in orange: "May be in use: the scan found a running program in its project." A worktree row with the flag set gets the matching sentence ending in "in this folder." When `isInUse` is false, `inUseNote` returns an empty string, and the row keeps its two lines.

I give the warning its own line and do not append it to the existing one. The worktree line already uses orange to signal ignored files that go with the worktree. Merging a second warning into that text would blur two separate reasons for care. For an artifact, the restore text is neutral information, and colouring it orange because of the running program would make the wrong sentence look alarming. A separate line leaves the existing texts and their roles untouched.

The wording needs care because the flag describes the moment of the scan, not the moment the dialog opens. The program may have quit since, and another may have started. So the sentence says "May be in use" and names the scan as the source. The artifact text speaks of "its project", since the flag covers the whole project folder and the process need not touch the artifact folder itself. Checking processes again here would give a fresher answer, but it would put system work into a constructor that only lays out values from the model. That is out of proportion for a hint.

A line inside the list is not enough on its own, because the list scrolls in a dialog fixed at 600 by 500. An affected row near the end of a long selection could stay out of sight while the person presses "Remove". `inUseNotice` therefore counts the flagged worktrees and artifacts, and the constructor places the result above the list. The notice takes no stretch factor, so the list still gets the spare height through its factor of 1.

With one flagged artifact and no flagged worktree, the count is 1 and the notice reads "1 selected item may be in use by a running program." With one flagged worktree and one flagged artifact, it reads "2 selected items may be in use by a running program." `Formats::count` chooses the singular for exactly one, and "may" fits both forms, so a single sentence is enough. When the count is 0, `inUseNotice` returns a null pointer, the constructor adds nothing, and no empty label takes up room.

The count is of rows, not of programs. If a worktree and an artifact folder inside it are both selected and flagged, they count as two, even if one process is behind both. That matches what the person sees, because each of those rows carries its own warning. I do not block the removal or disable the button either: the selection is the person's own choice, and the flag is too uncertain to overrule it.

The second line already needs word wrapping to fit the dialog width, and so do the third line and the notice. I move the callout style and the wrapping into `wrappedLine`, so all three behave alike. The comment above `itemRow` and the description at the top both speak of two-line rows, so they have to mention the optional third line. `std::ranges::count` needs `<algorithm>`. It can take the vectors returned by the model directly, with `isInUse` as the projection.

A test should build the dialog with one flagged row of each type and one unflagged row. It should check both warning sentences, that the unflagged row has none, and that the notice says 2; the notice can be looked up by its object name. A second case with no flagged row should find no notice at all. A third should combine ignored files with `isInUse` on one worktree, and expect the existing line and the warning as separate labels. Existing tests that use flagged rows and count labels still have to be checked, though the dialog's other texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the removal dialog from the model's selection at the moment it is made. The title states
  * the selected bytes. A scrolling list holds one two-line row per selected worktree, then one per
- * selected artifact. Rows are built once, so a selection changed while the dialog is open is not
+ * selected artifact. A row the scan found in use gets a third line, and a notice above the list
+ * counts such rows. Rows are built once, so a selection changed while the dialog is open is not
  * shown.
  */
 #include "views/projects/ProjectsConfirmation.h"
@@ -17,13 +18,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tidra::projects {
 
 namespace {
 
+// A line that wraps, so long explanations stay within the fixed dialog width.
+StyledLabel* wrappedLine(const QString& text, Theme::Role role) {
+  auto* label = new StyledLabel(text, Theme::TextStyle::callout, role);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The warning of a row where the scan found a process at work; empty for any other row.
+QString inUseNote(const ProjectScan::WorktreeRow& row) {
+  return row.isInUse ? QStringLiteral("May be in use: the scan found a running program in this folder.") : QString();
+}
+
+QString inUseNote(const ProjectScan::ArtifactRow& row) {
+  return row.isInUse ? QStringLiteral("May be in use: the scan found a running program in its project.") : QString();
+}
+
+// Counts the selected rows that may be in use, as their own warnings may be scrolled out of
+// sight; null when there are none.
+StyledLabel* inUseNotice(const ProjectsModel& model) {
+  const auto inUse = std::ranges::count(model.selectedWorktreeRows(), true, &ProjectScan::WorktreeRow::isInUse) +
+                     std::ranges::count(model.selectedArtifactRows(), true, &ProjectScan::ArtifactRow::isInUse);
+  if (inUse == 0) return nullptr;
+  auto* notice = wrappedLine(QStringLiteral("%1 may be in use by a running program.")
+                                 .arg(Formats::count(inUse, "selected item", "selected items")),
+                             Theme::Role::orange);
+  notice->setObjectName(QStringLiteral("projectsConfirmationInUse"));
+  return notice;
+}
+
 // The first line carries the name, with its size pushed to the trailing edge. The second line
-// wraps, so long explanations stay within the fixed dialog width.
-QWidget* itemRow(const QString& name, std::int64_t bytes, const QString& line, Theme::Role lineRole) {
+// explains the row. A third one warns with `inUse`, unless that is empty.
+QWidget* itemRow(const QString& name, std::int64_t bytes, const QString& line, Theme::Role lineRole,
+                 const QString& inUse) {
   auto* row = new QWidget;
   auto* lines = new QVBoxLayout(row);
   lines->setContentsMargins(8, 2, 8, 2);
@@ -33,9 +66,8 @@
   first->addStretch(1);
   first->addWidget(new StyledLabel(Formats::bytes(bytes), Theme::TextStyle::body, Theme::Role::secondaryLabel));
   lines->addLayout(first);
-  auto* second = new StyledLabel(line, Theme::TextStyle::callout, lineRole);
-  second->setWordWrap(true);
-  lines->addWidget(second);
+  lines->addWidget(wrappedLine(line, lineRole));
+  if (!inUse.isEmpty()) lines->addWidget(wrappedLine(inUse, Theme::Role::orange));
   return row;
 }
 
@@ -52,10 +84,12 @@
   for (const auto& row : model.selectedWorktreeRows())
     column->addWidget(itemRow(ProjectsTexts::confirmationWorktreeName(row), row.realBytes,
                               ProjectsTexts::confirmationWorktreeLine(row),
-                              row.worktree.ignoredFiles.empty() ? Theme::Role::secondaryLabel : Theme::Role::orange));
+                              row.worktree.ignoredFiles.empty() ? Theme::Role::secondaryLabel : Theme::Role::orange,
+                              inUseNote(row)));
   for (const auto& row : model.selectedArtifactRows())
     column->addWidget(itemRow(ProjectsTexts::confirmationArtifactName(row), row.realBytes,
-                              QString::fromStdString(row.kind.restore), Theme::Role::secondaryLabel));
+                              QString::fromStdString(row.kind.restore), Theme::Role::secondaryLabel,
+                              inUseNote(row)));
   // The trailing stretch keeps a short list at the top instead of spreading its rows.
   column->addStretch(1);
   scroll->setWidget(content);
@@ -69,6 +103,7 @@
                          ProjectsTexts::confirmationExplanation(), QStringLiteral("Remove"), true, parent) {
   setObjectName(QStringLiteral("projectsConfirmation"));
   setFixedSize(600, 500);
+  if (auto* notice = inUseNotice(model)) details()->addWidget(notice);
   // Stretch factor 1 gives the list the dialog's spare height.
   details()->addWidget(itemList(model), 1);
   // Removing is for good: Return must not do it by accident.
